Asking for the intrinsic density of a material that has no tabulated value currently gives zero at any temperature. No semiconductor has an intrinsic density of zero, and code that divides by it or takes its logarithm gets an infinite Fermi potential.

InP, GaN, 4H-SiC and ZnO should give a physically meaningful density that fits the band data already held for them. The thin-film absorber, whose density cannot be worked out, should give not-a-number, so that "unknown" is not mistaken for a quantity. Results for Si, Ge and GaAs must stay exactly as they are.

`IntrinsicDensityAt` scales a 300 K density to the requested temperature, with a power of 3/2 and a Boltzmann factor of half the gap. The scaling is sound, but its starting point is `material.intrinsicDensity.value_or(0)`. The comment above the table says that only Si, Ge and GaAs have an intrinsic density and that the others are left out. For those others the whole product is therefore zero, whatever the temperature.

Zero is a bad answer because it looks like a valid one. The gate stack code passes the result straight to `FermiPotential` together with the doping, and the MOS capacitor code stores it as `stack.intrinsic`. A Fermi potential is in all likelihood `kT/q` times the logarithm of doping over intrinsic density, so a zero there becomes an infinity far from its cause. Those callers may well refuse such materials beforehand, which still has to be checked, but this function should not depend on that.

For most of the affected materials the missing number follows from data that `TMaterial` already has. At equilibrium, n_i equals √(N_C·N_V)·exp(−E_g/2kT), and the struct holds both densities of states at 300 K as well as the gap. I put this in a small helper in the anonymous namespace that yields the 300 K value. It prefers the tabulated density, otherwise derives one, and returns NaN when either density of states is missing. `IntrinsicDensityAt` then scales whatever the helper gives it.

The obvious alternative is to write intrinsic densities into the table for the remaining crystals. I prefer not to, because `intrinsicDensity` is an optional that other code can test to decide whether a material suits a MOS substrate, and filling it would change that answer while the electron affinity is still missing. Another option is to derive the density for every material and drop the tabulated figures. That would shift existing results: the formula gives about 9.7e9 cm⁻³ for Si, where the table says 1.0e10. The closeness of those two figures does suggest that the derivation is good enough as a fallback.

InP is a useful example, with N_C = 5.7e17 cm⁻³, N_V = 1.1e19 cm⁻³ and a gap of 1.344 eV. At 300 K the present lines return 0. With the program's constants, kT/q is about 0.02589 V, the square root is about 2.50e18 cm⁻³ and the exponential about 5.3e-12, so the new result is about 1.33e7 cm⁻³, or 1.33e13 m⁻³. At 400 K the present result is again 0, while the scaling now gives about 1.35e16 m⁻³. For a doping of 1e22 m⁻³ at 300 K, the logarithmic Fermi potential becomes about 0.53 V instead of infinity, which lies sensibly below half the gap.

The thin-film absorber needs separate treatment. The table comment says that its bands are not those of a single crystal and that no density of states is given, so there is nothing to derive from. Inventing values would be worse than admitting the gap in the data. I considered throwing, but the function has no error path today and a plain numeric result keeps its contract simple. NaN passes through the later multiplications unchanged and fails any finiteness check, whereas zero can pass through a subtraction or a comparison unnoticed.

For Si, Ge and GaAs the arithmetic must stay identical, so I keep the factors and their order: the 300 K density, then the power, then the exponential. The local `kRoom` gives way to `kReferenceTemperature`, which `device_quantities.h` defines as the same 300 K for the densities of states. The helper and the scaling then share one reference point, and the factor of the scaling is exactly one there. The helper takes its voltage from `ThermalVoltage`, which uses the same k and q as the `thermal` constant in the scaling.

One limit remains, and it is a property of `double`. At a few kelvin the Boltzmann factor of a wide gap underflows, so the result can still be zero there for materials with or without a tabulated value. Avoiding that would mean working with the logarithm of the density, which is a different interface. The comments on the table do need to change, since they should now say what happens to the materials whose density is left out.

Tests should pin InP at 300 K to √(N_C·N_V)·exp(−E_g/2kT), and check that GaN, 4H-SiC and ZnO give finite densities above zero there. The thin-film entry should give NaN. Si at 300 K should still equal its tabulated 1.0e16 m⁻³, and a second temperature for InP should confirm that a derived value is scaled in the same way as a tabulated one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/junction_sweep.h"
 #include "model/measurement/junction/device_quantities.h"
@@ -26,12 +28,14 @@
 // Thin-film cell: a Cu(In,Ga)Se₂ absorber; its C–V analysis takes ε_s between 10 and 13 (the
 // documentation of the grapa package's C–V curves, Empa: "For CIGS, suitable values may be
 // 10 to 13"), here the upper value. Its bands are not those of a single crystal, so no density
-// of states is given.
+// of states is given, and its intrinsic density stays unknown.
 // Band gaps at 300 K: the same archive for the crystals (Si 1.12, Ge 0.661, GaAs 1.424, InP
 // 1.344, GaN 3.39, 4H-SiC 3.23 eV); ZnO 3.37 eV (Özgür et al., as above); a CIGS absorber
 // between 1.0 and 1.7 eV with its gallium content, here the upper end, which bounds them all.
 // Intrinsic densities and electron affinities at 300 K, the same archive: Si 1.0e10 cm⁻³ and
-// 4.05 eV, Ge 2.0e13 cm⁻³ and 4.0 eV, GaAs 2.1e6 cm⁻³ and 4.07 eV; the others are left out.
+// 4.05 eV, Ge 2.0e13 cm⁻³ and 4.0 eV, GaAs 2.1e6 cm⁻³ and 4.07 eV; the others are left out of
+// the table. For InP, GaN, 4H-SiC and ZnO the intrinsic density follows from the densities of
+// states and the gap when it is asked for (InP: about 1.3e7 cm⁻³); see IntrinsicDensityAt300.
 constexpr std::array kMaterials = {
     TMaterial{"Si", "Si（シリコン）", 11.7, PerCm3(3.2e19), PerCm3(1.8e19), 1.12, PerCm3(1.0e10),
               4.05},
@@ -50,6 +54,23 @@
               std::nullopt, std::nullopt},
 };
 
+// n_i at 300 K, m⁻³: the table's value where it has one, otherwise the one that follows from the
+// effective densities of states and the gap,
+//   n_i = √(N_C·N_V)·exp(−E_g / (2·kT)),
+// with the program's own kT/q. NaN for a material without densities of states: its n_i is
+// unknown, which a zero would hide.
+double IntrinsicDensityAt300(const TMaterial& material) {
+    if (material.intrinsicDensity) {
+        return *material.intrinsicDensity;
+    }
+    if (!material.conductionStates || !material.valenceStates) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double thermalVoltage = ThermalVoltage(kReferenceTemperature);
+    return std::sqrt(*material.conductionStates * *material.valenceStates) *
+           std::exp(-material.bandGap / (2 * thermalVoltage));
+}
+
 }  // namespace
 
 std::span<const TMaterial> Materials() {
@@ -65,10 +86,11 @@
 }
 
 double IntrinsicDensityAt(const TMaterial& material, double temperature) {
-    constexpr double kRoom = 300;
+    // The same scaling for a tabulated and a derived density; an unknown one stays NaN.
     const double thermal = BoltzmannConstant / ElementaryCharge;  // k/q, V/K
-    return material.intrinsicDensity.value_or(0) * std::pow(temperature / kRoom, 1.5) *
-           std::exp(-material.bandGap / (2 * thermal) * (1 / temperature - 1 / kRoom));
+    return IntrinsicDensityAt300(material) * std::pow(temperature / kReferenceTemperature, 1.5) *
+           std::exp(-material.bandGap / (2 * thermal) *
+                    (1 / temperature - 1 / kReferenceTemperature));
 }
 
 std::string MaterialNames() {
